When a command that builds the signing fixtures fails, the tests only learn that `ok` is false. The fixture folder is removed when the program ends, so nothing shows which command stopped the build or what it printed. Let a developer set the environment variable `SIGNING_TEST_KEEP` to any non-empty text to keep that folder after the run, whether the build succeeded or not. The kept folder should record each command run, its output and its exit status, and the program should name the folder on standard error when it ends. Without the variable, the folder is still removed.

The fixture build is a chain of shell commands, and `make()` reacts to a failure in only one way: it returns `f` with `ok` still false. The loop over `steps` compares the result of `run` with 0 and returns at the first other value. The three PVK conversions do the same through a chain of `||`. In both places the exit status is dropped as soon as it has been tested, so nobody can tell afterwards which command failed.

The second half of the problem is the destructor of `Made`. It calls `rm -rf` on `f.dir` whenever that string is not empty, and the folder of a half-finished build is treated no differently from that of a complete one. The files that would show how far the build got are therefore gone once the test program ends. Even after a good run, a developer who wants to examine `strong.pvk` or `tls.pem` by hand has to repeat the commands.

An environment variable suits this better than a new member in `Fixtures` or a parameter of `fixtures()`. The wish to look at the folder belongs to the person starting the test program, not to an individual test, and the declarations in the header can stay as they are. I treat an unset variable and an empty one alike, as a request for the normal clean-up. Any other text asks to keep the folder, so even `0` keeps it, and the comment at the top of the file should say that non-empty text is what counts.

Keeping the folder alone would answer only part of the question. A missing `signer.pem` hints at the failing command but does not give the reason. The folder should therefore also hold `steps.log`, with each command, its output and its exit status. I would rather write this record only when the folder is to be kept, because otherwise it would be deleted unread. In a normal run, each step then passes the same `cd` and command to `run` as it does now.

Both the loop and the PVK conversions need the same treatment, so one helper, `runStep`, should serve them. It takes the folder, the command and the choice, and it returns the status that `run` gives. The callers can then keep their present tests: the loop still stops at the first value other than 0, and the `||` chain still stops at the first conversion that fails. This also puts the repeated `cd` prefix in one place.

The redirection needs some care. `run` probably discards whatever its command prints, so `runStep` has to redirect inside the string it passes on. The command goes into its own parentheses, followed by `>>steps.log 2>&1`. The parentheses matter because a step may contain a redirection of its own, and that one must still create its file. The `cd` stays outside them, so the relative log name is opened in the fixture folder, and the exit status is still that of the command.

Take a machine without the `openssl` tool. At present the first step gives the shell's status 127, `make()` returns with `ok` false, and the folder is deleted at the end. With `SIGNING_TEST_KEEP=1`, the first step still gives 127 and `ok` is still false. However, `steps.log` now holds the `openssl req -x509` command after a `$ `, the shell's complaint that the tool was not found, and the line `exit status 127`. On exit, standard error says that incomplete signing fixtures are kept and where they are.

A second example is a tool that cannot load the legacy provider. The loop completes, and the conversion to `strong.pvk` is the first to fail. Today that looks exactly like the first example: `ok` is false and no folder remains. With the variable set, the log ends with the `strong.pvk` command, its error text and its status, and the certificates made before it are still there to examine.

The choice should be read once, before the build, and stored in `Made`. Members are initialised in the order of their declaration, so `keep` has to come before `f`, whose initialiser passes it to `make()`. If the destructor read the environment again, a test that changes the variable could leave a folder without a record, or delete one that has a record. When the folder could not be created, `f.dir` is empty, and the destructor should neither remove nor announce anything.

A kept folder has to be deleted by hand, which is why the message gives its full path. A check of this behaviour needs a separate process, because the folder is dealt with only when the program ends. It should cover a run without the variable, which leaves no folder, and a run with it, where the named folder exists and each command in `steps.log` is followed by a status. A run with a failing tool should report the fixtures as incomplete and end its log at the failing command.

@@ -1,4 +1,7 @@
 // The openssl-made fixtures of the signing tests.
+// Their folder is removed when the test program ends. With the environment variable
+// SIGNING_TEST_KEEP set to any non-empty text it is kept, and steps.log in it shows each command
+// with its output and exit status.
 #include "signing_fixtures.h"
 
 #include <array>
@@ -48,7 +51,36 @@
 
 namespace {
 
-Fixtures make()
+// The record of the steps, in a folder that is to be kept.
+char const* const stepLog = "steps.log";
+
+// Whether the fixture folder is to outlive the test program.
+bool keepWanted()
+{
+    char const* value = std::getenv("SIGNING_TEST_KEEP");
+    return value && *value;
+}
+
+// Runs one command inside the fixture folder; its exit status. With `keep` the command, its output
+// and its status are added to the record.
+int runStep(std::string const& dir, std::string const& command, bool keep)
+{
+    std::string inside = "cd '" + dir + "' && ";
+    if (!keep) return run(inside + command);
+    // The file is closed after each text, so the texts and the command's output stay in order.
+    auto record = [&](std::string const& text) {
+        std::ofstream out(dir + "/" + stepLog, std::ios::app);
+        out << text;
+    };
+    record("$ " + command + "\n");
+    // The inner redirection takes the output before run() can discard it. The parentheses leave a
+    // redirection of the command itself in force.
+    int status = run(inside + "( " + command + " ) >>" + stepLog + " 2>&1");
+    record("exit status " + std::to_string(status) + "\n\n");
+    return status;
+}
+
+Fixtures make(bool keep)
 {
     Fixtures f;
     char tmpl[] = "/tmp/orvanta-signing-XXXXXX";
@@ -101,15 +133,16 @@
         "openssl x509 -req -in tls.csr -CA ca.pem -CAkey ca.key -set_serial 30583 -out tls.pem -days 3650 "
         "-extfile tls.ext",
     };
-    // Each step has a shell of its own, so the change of folder is repeated. The first failure
-    // returns with `ok` still false, but `dir` is already set, so the folder still gets removed.
+    // Each step has a shell of its own, so runStep changes the folder every time. The first failure
+    // returns with `ok` still false, but `dir` is already set, so the folder still gets removed or,
+    // if wanted, kept.
     for (char const* s : steps)
-        if (run("cd '" + f.dir + "' && " + s) != 0) return f;
+        if (runStep(f.dir, s, keep) != 0) return f;
     // The three files hold the same signer key; only the two encrypted ones need the password and
     // the legacy provider.
-    if (run("cd '" + f.dir + "' && openssl rsa -in signer.key -outform PVK -out strong.pvk" + pass + legacy) ||
-        run("cd '" + f.dir + "' && openssl rsa -in signer.key -outform PVK -pvk-weak -out weak.pvk" + pass + legacy) ||
-        run("cd '" + f.dir + "' && openssl rsa -in signer.key -outform PVK -pvk-none -out plain.pvk"))
+    if (runStep(f.dir, "openssl rsa -in signer.key -outform PVK -out strong.pvk" + pass + legacy, keep) ||
+        runStep(f.dir, "openssl rsa -in signer.key -outform PVK -pvk-weak -out weak.pvk" + pass + legacy, keep) ||
+        runStep(f.dir, "openssl rsa -in signer.key -outform PVK -pvk-none -out plain.pvk", keep))
         return f;
     f.ok = true;
     return f;
@@ -117,12 +150,19 @@
 
 } // namespace
 
-// Removes the fixture folder when the test program ends.
+// Removes the fixture folder when the test program ends, or tells where it is if it is kept.
 struct Made {
-    Fixtures f = make();
+    // Read once and declared before `f`, so the record and the clean-up follow the same choice.
+    bool keep = keepWanted();
+    Fixtures f = make(keep);
     ~Made()
     {
-        if (!f.dir.empty()) run("rm -rf '" + f.dir + "'");
+        if (f.dir.empty()) return;
+        if (keep)
+            std::fprintf(stderr, "%s signing fixtures kept in %s, see %s there\n",
+                f.ok ? "complete" : "incomplete", f.dir.c_str(), stepLog);
+        else
+            run("rm -rf '" + f.dir + "'");
     }
 };
 
